The tests of the day menu's need and of its posting keep all their stock in one store. Yet the need list is meant to compare against the balance in all stores, and the posting is meant to spend batches of all stores by sell-by date. Code that looked at a single store would pass today. Please cover stock split between two stores: in the list, the stock column, the shortage mark and the request for stock; in the posting, the quantities per batch, where a shortfall lands and the document's total.

The fixture lays down one store, held in `store`, and its own comment says so: units, one store, one type of menu. With a single store in the file, "the stock of this store" and "the stock of all stores" are the same figure, so no check built on that fixture can tell one reading from the other.

The difference is part of the contract. `DayMenuNeedAgainstStock` promises the product's balance in all stores at the day menu's date, and `PostDayMenuExpense` promises to go over the batches of all stores, earliest sell-by date first. The neighbouring posting code takes a `storeId` in `BatchRestsAt`, where 0 means every store, so passing a real store there by mistake is an easy slip. It would understate the stock without any test noticing.

The need is therefore a second store in the fixture, and cases that give different answers depending on whether it is counted. I call it `annex` and create it in `SetUp` right after `store`. Tests that put nothing there should keep their figures, because an empty store adds nothing to a balance. The fixture's comment has to say two stores from then on.

For the list, the natural home is the existing table of shortage cases. Each row already states a need, a batch, what was spent, the stock text and the two flags, which are exactly the things a second store can change. A separate test would repeat the whole loop for the sake of one more batch. So the table gets a column `elsewhere`, the kilograms in a batch kept in the annex, with -1 for none, the same convention as `batch`. The four present rows take -1 there and keep their expectations.

Four more rows cover the combinations that matter. Millet needs 350 g with 0,3 кг in the store and 0,1 кг in the annex: neither suffices alone, both together do. Peas need 500 g against the same two batches and stay short. Beans have their store batch fully spent while the annex holds 0,4 кг. Barley lies in the annex only, which makes it the row where a reading of one store would wrongly ask for stock.

The millet row shows the gap in figures. Today the table can only describe the 0,3 кг batch, and for a need of 350 g the list would then hold "300 г (0 кг)" with the shortage marked. With the annex batch beside it the expected text is "400 г (0 кг)" and no mark. A program that ignored the annex would still answer with the first pair, and the row would fail on both the text and the flag.

I keep the combined stock at 0,4 кг in all four rows on purpose. The bracketed kilograms come out as 0 for 0,3 кг already, and 0,4 кг is still below half a kilogram, so the text does not depend on how that part treats a half or more. I also avoid a need that exactly equals a sum of two batches, since that would test floating-point equality rather than stores. The buckwheat row already covers equality with one batch.

The annex batch is written by its own condition, independent of the one for the store batch, because barley has only the former and the older rows have at most the latter. It uses an executed receipt of the 1st, like the store batch, so it is in stock before the day menu's date. What is spent before the menu still comes from the store batch alone, which is what the beans row needs.

For the posting I prefer a separate test to widening the existing table of rests and lines. That table is compact because a batch is just a number, and its total relies on a single price of 100. Here each batch needs a place as well, and I want prices to differ by store. A small local struct with the store, the rest and the expected line keeps each case readable as a sequence in spending order.

The cases alternate which store holds the earlier batch, so an order by store instead of by sell-by date fails in at least one of them. Each need is 8 кг. With 3 кг in the annex expiring first and 10 кг in the store expiring next, the lines are 3 and 5, while a posting limited to the store would put all 8 on the second batch. With 3 кг in the store and then 2 кг in the annex, the lines are 3 and 5 again, because the missing 3 кг go on the last batch although it lies in the annex. A case with three batches moves from annex to store and back, and one with 10 кг in the annex leaves the store batch without a line.

The total deserves its own check. Batches in the annex cost 120 and those in the store 100, so the sum reveals lines priced from the wrong batch. Over the five cases the annex gives 3 + 5 + 4 + 5 + 8 = 25 кг and the store 5 + 3 + 4 + 3 = 15 кг, which makes 25 * 120 + 15 * 100 = 4500. Spending the same 40 кг from the store alone would make 4000. Writing the two quantities out keeps the expected value independent of the loop that checks the lines.

For each batch the test checks both the quantity and the number of lines through `lineOf` and `linesOf`. A quantity of 0 alone cannot prove that no line exists, and a correct quantity alone cannot prove that it sits on a single line. I leave equal sell-by dates in two stores out, because the contract only promises the earliest date first and says nothing of ties. No program code has to change: the expectations follow from what both functions already promise.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture for the tests of the need list and of the posting. SetUp lays down units, one store, one
+// Fixture for the tests of the need list and of the posting. SetUp lays down units, two stores, one
 // type of menu, categories of eaters and a day menu dated the 4th; each test then builds up from
 // the bottom: product, dish, serving, batch. The need list comes back as rows of ready text, so it
 // is checked by its cells, while a posting is checked by reading the expense tables back.
@@ -31,6 +31,9 @@
         g = s.unit(QStringLiteral("г"), 1);
         litre = s.unit(QStringLiteral("л"), 1000);
         store = s.store(QStringLiteral("Склад"));
+        // The second store stays empty unless a test puts a batch there to check that the stock of
+        // both counts.
+        annex = s.store(QStringLiteral("Кладовая"));
         menuType = s.insert(QStringLiteral("INSERT INTO type_menu (tname, status) VALUES ('Меню', 1)"), {});
         // Status -1 makes a category count towards the need and 0 leaves it out. The categories
         // must exist before dish() is called, which writes an output for each of them.
@@ -97,7 +100,7 @@
     }
 
     stocktest::StockDb s;
-    long long kg = 0, g = 0, litre = 0, store = 0, menuType = 0, a = 0, b = 0, off = 0, menu = 0;
+    long long kg = 0, g = 0, litre = 0, store = 0, annex = 0, menuType = 0, a = 0, b = 0, off = 0, menu = 0;
 };
 
 QStringList cellsOf(const requirement::DayMenuNeedRow& r) { return r.cells; }
@@ -136,16 +139,21 @@
     struct Case {
         const char* name;
         double grams;       // need per portion, one eater
-        double batch;       // kg in a batch, -1 for none
+        double batch;       // kg in a batch of the first store, -1 for none
         double taken;       // kg of it spent before the day menu
+        double elsewhere;   // kg in a batch of the second store, -1 for none
         const char* stock;  // the stock column
         bool shortage, noStock;
     };
     const Case cases[] = {
-        {"Гречка", 300, 0.3, 0, "300 г (0 кг)", false, false},       // need equal to stock
-        {"Рис", 300, 0.5, 0.5, "0 г (0 кг)", true, false},           // batches used up
-        {"Соль", 0.4, -1, 0, "0", false, false},                     // under half a gram needs nothing
-        {"Сахар", 1, -1, 0, "0", true, true},                        // a gram without any batch
+        {"Гречка", 300, 0.3, 0, -1, "300 г (0 кг)", false, false},     // need equal to stock
+        {"Рис", 300, 0.5, 0.5, -1, "0 г (0 кг)", true, false},         // batches used up
+        {"Соль", 0.4, -1, 0, -1, "0", false, false},                   // under half a gram needs nothing
+        {"Сахар", 1, -1, 0, -1, "0", true, true},                      // a gram without any batch
+        {"Пшено", 350, 0.3, 0, 0.1, "400 г (0 кг)", false, false},     // enough only in both stores together
+        {"Горох", 500, 0.3, 0, 0.1, "400 г (0 кг)", true, false},      // too little even together
+        {"Фасоль", 300, 0.5, 0.5, 0.4, "400 г (0 кг)", false, false},  // used up in one, held in the other
+        {"Перловка", 300, -1, 0, 0.4, "400 г (0 кг)", false, false},   // held in the second store only
     };
     for (const Case& c : cases) {
         // The previous case's serving is removed so that the list holds only the current product
@@ -153,6 +161,9 @@
         s.insert(QStringLiteral("DELETE FROM day_menu_point"), {});
         const long long p = product(QString::fromUtf8(c.name), kg, 2);
         serve(menu, dish(p, c.grams), {{a, 1}});
+        // Received on the same day as the batch of the first store, so the two differ only in where
+        // they lie.
+        if (c.elsewhere >= 0) s.batch(p, kg, c.elsewhere, s.receipt(day(1), true), annex, day(10));
         if (c.batch >= 0) {
             const long long batch = s.batch(p, kg, c.batch, s.receipt(day(1), true), store, day(10));
             // The expense is dated the 2nd, before the menu on the 4th, so it lowers the stock the
@@ -237,6 +248,45 @@
     // Six cases of 8 кг at 100 each make 4800, so the shortfall is priced along with the quantity
     // in stock.
     EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM expence_docum WHERE id = ?1"), {expense}), 8 * 100 * 6, 1e-6);
+}
+
+// The sell-by date alone decides which batch is spent first, whichever store holds it. Every case
+// needs 8 кг.
+TEST_F(DayMenuNeed, PostingTakesTheBatchesOfBothStoresBySellByDate) {
+    struct Lot {
+        long long place;  // the store that holds the batch
+        double rest;      // kg
+        double line;      // kg posted on it, 0 for no line
+    };
+    // Within a case the earliest sell-by date comes first.
+    const std::vector<std::vector<Lot>> cases = {
+        {{annex, 3, 3}, {store, 10, 5}},
+        {{store, 3, 3}, {annex, 10, 5}},
+        {{annex, 2, 2}, {store, 4, 4}, {annex, 5, 2}},
+        {{store, 3, 3}, {annex, 2, 5}},  // the shortfall lands on the last batch, in the second store
+        {{annex, 10, 8}, {store, 10, 0}},
+    };
+    std::vector<std::vector<long long>> batches;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const long long p = product(QStringLiteral("Продукт %1").arg(i), kg, QVariant());
+        serve(menu, dish(p, 8000), {{a, 1}});
+        const long long r = s.receipt(day(1), true);
+        batches.emplace_back();
+        // The price depends on the store, so the document's total shows where the goods came from.
+        for (size_t k = 0; k < cases[i].size(); ++k) {
+            const Lot& lot = cases[i][k];
+            batches.back().push_back(
+                s.batch(p, kg, lot.rest, r, lot.place, day(10 + int(k)), lot.place == annex ? 120 : 100));
+        }
+    }
+    const long long expense = requirement::PostDayMenuExpense(db(), menu, day(4));
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t k = 0; k < cases[i].size(); ++k) {
+            EXPECT_NEAR(lineOf(expense, a, batches[i][k]), cases[i][k].line, 1e-6) << i << " " << k;
+            EXPECT_EQ(linesOf(expense, batches[i][k]), cases[i][k].line > 0 ? 1 : 0) << i << " " << k;
+        }
+    // Of the 40 кг in all, 25 come from the second store and 15 from the first.
+    EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM expence_docum WHERE id = ?1"), {expense}), 25 * 120 + 15 * 100, 1e-6);
 }
 
 // Batches are shared out across categories: А takes 6 of the 10 кг of flour in the first batch, Б
